The walks over a member's registered or basketed birds each say twice which rows they want: once as key values for the search, and again as a separate condition that decides when to stop. Nothing ties the two together, so a slip in one would copy or count the wrong birds without any error. Please have the wanted rows stated once for `BirdRegister` and once for `BirdBasket`, with the search and the stopping point both following from that statement. Results, row order, the single-unit refills and the functions other files call must stay as they are.

The helpers here split one idea into two halves. `firstOf` takes a list of key values and positions the table on the first match through the primary key. A separate condition then decides how far the walk goes. For `BirdBasket` that condition is `stillOf`, and for `BirdRegister` it is a lambda written inside `fillMemberBirds`. Both halves describe the same set of rows, but each caller has to supply them separately and keep them in agreement.

The agreement is purely by convention. The key passed to `firstOf` is a bare list of values whose meaning comes from their position in the primary key, while the conditions name their fields, `RaceName` and `MemNo`. `refillWith` accepts any key together with any callable, so the compiler accepts a search for one member combined with a condition about another. The result would be a short or wrong copy, and no exception would point at it.

The repetition also spreads across functions. The pair `{race, memNo}` is written in `goToFirstBasketed`, in `countBasketed` and in `fillBasketList`, and the last two each add a `stillOf` call with the same arguments. `{memNo}` appears in `memberHasBirds` and again in `fillMemberBirds`. If either table's leading key ever changes, every one of those places has to be found and altered consistently, and missing one would still compile.

I therefore want one object that stands for the rows of a key. `KeyedRows` holds a reference to the open table and a list of `KeyPart` values, each pairing a field name with the value wanted in it. `goToFirst` derives the search values from that list, and `standsOnOne` compares the current row against the same list. With a single source for both, a walk cannot search for one thing and stop on another.

Two small functions then state the actual keys. `registeredRows` names `MemNo` for `BirdRegister`, and `basketedRows` names `RaceName` followed by `MemNo` for `BirdBasket`. The public functions ask for those rows and say what to do with them: test for one, go to the first, count them or copy them. The order of the parts still matters, because `findKey` matches values to the leading index fields by position, so I state that in the comment on the class.

A smaller alternative is to keep `firstOf` and give `fillMemberBirds` a named condition like `stillOf`. That would tidy the lambda, but the two halves would remain separate arguments of `refillWith`, which is the real weakness. Another option is to read the field names from the table definition's primary key. That removes the spelled names, but it needs an answer for a table without a primary key and hides which fields a walk depends on. Spelling them once is clearer.

Using `setFilter` on the source table is a third possibility, and it would remove the stopping condition altogether. However, it takes a single field and value, whereas a basket walk needs both the race and the member. It would also change the state of the table that `goToFirstBasketed` receives from its caller. The basketing window passes its own `m_basket` there, so altering its filter would change what the user sees. The keyed walk leaves filters alone.

The walk itself becomes `forEach`, which calls a visitor for every matching row and returns the number visited. It hands the table over through `std::as_const`, so a visitor written against a const table can read values but cannot move the cursor in the middle of the walk. That matters because `forEach` alone calls `next`. In today's `refillWith`, the loop body has full access to the non-const `source`. `std::as_const` and `std::move` come from `<utility>`, which I include directly.

Take `BirdBasket` rows for race "Kimberley" with two birds of member "12" followed by one of member "13". Today `countBasketed` searches for `{"Kimberley", "12"}`, counts two rows, then reaches the third, where `stillOf` finds `MemNo` equal to "13" and stops, so the result is 2. With `KeyedRows`, the search values are the same two strings. `standsOnOne` accepts the same two rows and rejects the third on its `MemNo` part, so the result is again 2.

The end of the table needs the same care as before. If the birds of member "12" are the last rows, `next` runs past them and there is nothing left to compare. `stillOf` and the lambda both test `eof` before reading any field, and `standsOnOne` has to do the same. It therefore returns false on `eof` before it looks at any part, and the existing comment explaining that order moves there with the test.

The empty case is the other one to preserve. When `fillMemberBirds` is called for a member "21" who has no registered birds, today's `firstOf` returns false, the loop is skipped, and the commit still runs, leaving the work table empty with a result of 0. In the new form, `forEach` returns 0 without calling the visitor, and `refillWith` goes on to `unit.commit()` as before. The old contents must not survive, because the list would then show somebody else's birds.

The transaction in `refillWith` keeps its shape. It begins on `copies`, the table is emptied, the rows are appended and posted, and only then is the unit committed. If reading a field or posting a row raises an error inside the visitor, the exception passes through `forEach`, which holds nothing that needs undoing. The uncommitted `Transaction` then rolls back. The emptying and the copying therefore still succeed or fail together, with no extra handling.

Nothing changes for callers. The public signatures stay the same, and `goToFirstBasketed` still selects the primary order on the caller's table, then returns what `findKey` reports, leaving the cursor alone when there is no match. `memberHasBirds` performs only that search and reads no further row. The order in which rows are copied is still primary order, because `goToFirst` calls `setIndexName("")` before searching, just as `firstOf` does.

Since the behaviour is meant to be identical, tests should go through the public functions rather than the helper class. The useful cases are a member whose rows are followed by another member's, the same member basketed in two races, a member whose rows end the table, and a member with no rows after an earlier fill. Each should check the returned count, and the two refills should also check the work table's contents. Together they cover both parts of the `BirdBasket` key, the `eof` test and the commit of an empty refill.

@@ -9,6 +9,7 @@
 #include "register_tables.h"
 #include "store/bound_table.h"
 
+#include <utility>
 #include <vector>
 
 namespace registers {
@@ -19,38 +20,84 @@
 // work table.
 const std::vector<std::string> copiedBirdFields = {"RingNo", "Letters", "Year", "MemberName", "Sex", "Colour", "MemNo"};
 
-// On the first row whose leading key fields hold these values; false when none does.
-bool firstOf(store::Table& table, const std::vector<store::Value>& key)
-{
-    table.setIndexName("");
-    return table.findKey(key);
-}
-
-// The end is tested first, as past the last row there are no values to compare.
-bool stillOf(const store::Table& basket, const std::string& race, const std::string& memNo)
-{
-    return !basket.eof() && basket.asString("RaceName") == race && basket.asString("MemNo") == memNo;
-}
-
-// The work table `copies` emptied and given, in one unit, the `fields` of each row
-// of `source` from the first of `key` on while `still` holds. Returns the rows copied.
-template <class Still>
-int refillWith(store::Table& copies, store::Table& source, const std::vector<store::Value>& key, Still still,
-               const std::vector<std::string>& fields)
+// A key field and the value the wanted rows hold in it.
+struct KeyPart {
+    std::string field, value;
+};
+
+// The rows of an open table whose leading primary key fields hold the given values. The parts come
+// in key order and serve both the search for the first row and the test for the end, so the two
+// always mean the same rows.
+class KeyedRows {
+public:
+    KeyedRows(store::Table& table, std::vector<KeyPart> key) : m_table(table), m_key(std::move(key)) {}
+
+    // Puts the table in primary order and on the first of the rows; false when there is none.
+    bool goToFirst()
+    {
+        std::vector<store::Value> values;
+        for (const KeyPart& part : m_key)
+            values.push_back(part.value);
+        m_table.setIndexName("");
+        return m_table.findKey(values);
+    }
+
+    // Calls `visit` on each of the rows in primary order and returns how many there were. The
+    // table is handed over const, as only the walk may move it.
+    template <class Visit>
+    int forEach(Visit visit)
+    {
+        int visited = 0;
+        if (goToFirst())
+            for (; standsOnOne(); m_table.next()) {
+                visit(std::as_const(m_table));
+                ++visited;
+            }
+        return visited;
+    }
+
+private:
+    // The end is tested first, as past the last row there are no values to compare.
+    bool standsOnOne() const
+    {
+        if (m_table.eof())
+            return false;
+        for (const KeyPart& part : m_key)
+            if (m_table.asString(part.field) != part.value)
+                return false;
+        return true;
+    }
+
+    store::Table& m_table;
+    std::vector<KeyPart> m_key;
+};
+
+// The member's rows of the open `BirdRegister`.
+KeyedRows registeredRows(store::Table& birds, const std::string& memNo)
+{
+    return KeyedRows(birds, {{"MemNo", memNo}});
+}
+
+// The member's rows of the race in the open `BirdBasket`.
+KeyedRows basketedRows(store::Table& basket, const std::string& race, const std::string& memNo)
+{
+    return KeyedRows(basket, {{"RaceName", race}, {"MemNo", memNo}});
+}
+
+// The work table `copies` emptied and given, in one unit, the `fields` of each of the
+// `source` rows. Returns the rows copied.
+int refillWith(store::Table& copies, KeyedRows source, const std::vector<std::string>& fields)
 {
     store::Transaction unit(copies);
     copies.emptyTable();
-    int copied = 0;
-    // When no row has the key, the commit below still runs: the work table ends up empty and 0 is
-    // returned.
-    if (firstOf(source, key))
-        for (; still(); source.next()) {
-            copies.append();
-            for (const std::string& field : fields)
-                copies.setValue(field, source.value(field));
-            copies.post();
-            ++copied;
-        }
+    // When there is no source row, the commit below still runs: the work table ends up empty and 0
+    // is returned.
+    const int copied = source.forEach([&](const store::Table& row) {
+        copies.append();
+        for (const std::string& field : fields)
+            copies.setValue(field, row.value(field));
+        copies.post();
+    });
     unit.commit();
     return copied;
 }
@@ -61,7 +108,7 @@
 {
     store::Table birds(database, birdsTable);
     birds.open();
-    return firstOf(birds, {memNo});
+    return registeredRows(birds, memNo).goToFirst();
 }
 
 int fillMemberBirds(const std::string& database, const std::string& memNo)
@@ -70,10 +117,7 @@
     birds.open();
     store::Table copies(database, memberBirdsTable);
     copies.open();
-    // The condition captures birds by reference and so sees each new row as refillWith moves the
-    // table on.
-    return refillWith(copies, birds, {memNo}, [&] { return !birds.eof() && birds.asString("MemNo") == memNo; },
-                      copiedBirdFields);
+    return refillWith(copies, registeredRows(birds, memNo), copiedBirdFields);
 }
 
 void goNearestRing(store::Table& memberBirds, const std::string& ring)
@@ -109,7 +153,7 @@
 
 bool goToFirstBasketed(store::Table& basket, const std::string& race, const std::string& memNo)
 {
-    return firstOf(basket, {race, memNo});
+    return basketedRows(basket, race, memNo).goToFirst();
 }
 
 int countBasketed(const std::string& database, const std::string& race, const std::string& memNo)
@@ -117,11 +161,8 @@
     // Counting walks a table object of its own, so a grid's table is not moved.
     store::Table basket(database, basketTable);
     basket.open();
-    int count = 0;
-    if (firstOf(basket, {race, memNo}))
-        for (; stillOf(basket, race, memNo); basket.next())
-            ++count;
-    return count;
+    // The walk counts its rows itself, so there is nothing to do on each.
+    return basketedRows(basket, race, memNo).forEach([](const store::Table&) {});
 }
 
 int fillBasketList(const std::string& database, const std::string& race, const std::string& memNo)
@@ -135,7 +176,7 @@
     // basket table.
     for (const auto& field : list.definition().fields)
         fields.push_back(field.name);
-    return refillWith(list, basket, {race, memNo}, [&] { return stillOf(basket, race, memNo); }, fields);
+    return refillWith(list, basketedRows(basket, race, memNo), fields);
 }
 
 std::string basketListTitle(const std::string& database, const std::string& race)
